The cassette part of the WAVE fuzz target only ever uses the deck one way: it puts the tape in, rewinds it, starts it and lets it run for three frames. Stopping, rewinding, restarting or re-inserting the tape while the program is reading it is never tried, although a user can do all of that. Let the input decide on such deck moves after the first three frames. Every existing input must keep going to the same reader, and first bytes 0, 1 and 2 must behave exactly as they do today.

The cassette reader hands the tape to the machine through `lockon_change`, sends `CASSETTE_REWIND` and `CASSETTE_PLAY`, runs `TAPE_FRAMES` (3) frames and unloads. Both actions come before the first frame, so the tape position is still at its starting value when they arrive. `CASSETTE_STOP` is never sent. The code that handles a deck button in the middle of a tape is therefore never reached from here, whatever WAVE data the fuzzer finds.

That matters because the SC-3000 keeps a byte position in the tape image and a cycle up to which the tape has been run. A stop, a rewind or a new insertion has to leave both consistent with a tape that has already moved. The target already copies the tape into a block of exactly its own size so that a read past the end is caught, and deck moves made after some frames give that check more situations to work on.

The fuzzer needs a way to choose the moves. The first byte is the natural source, because today only its remainder modulo `READERS` is used and the quotient is thrown away. Taking a second byte from the data would shift the WAVE image in every existing cassette input and break its RIFF header. A fourth entry in `readers` would be worse in another way, since it would change the modulus and send many existing inputs with a first byte of 3 or more to a different reader. With the quotient, both the reader and the file contents stay as they are for every input.

So the dispatcher works out the reader first and then leaves the quotient in `in.mode` before the call. The order is important: dividing first would lose the remainder that picks the reader. `fuzz_input` is passed by value, so this only alters the local copy. The other two readers receive the quotient as well, but it has no meaning for them, and the comment at the dispatcher says that only the cassette reader uses it.

The cassette reader treats the quotient as a number in base `DECK_MOVES`, lowest digit first. There are five moves: wait, stop, rewind, play and insert the tape again. After each move the machine runs `DECK_FRAMES` (1) frame, so the tape-reading program sees the result before the next move. Waiting is digit 0, which lets a later move come a frame further into the tape. The loop ends when nothing is left of the number, so a quotient of 0 makes no moves at all.

Take a first byte of 2. Its remainder is 2, which picks `cassette`, and its quotient is 0, so the run is three frames and an unload, both before and after the change. Now take 53. The present lines reduce it to the same remainder 2 and do exactly the same thing as for 2. With the new lines its quotient is 17, which gives move 2 (rewind) and then move 3 (play). The tape is rewound after three frames, one frame runs, play is pressed and another frame runs, which makes five frames in total.

The cost is bounded. The largest first byte that reaches the cassette reader is 254, whose quotient is 84. That gives the digits 4, 1 and 3, so at most three moves and three extra frames follow the original three. Not every sequence of three moves can be expressed, because the third digit never goes above 3, but every pair of moves fits, including insert followed by play, which is first byte 59.

Inserting again passes the same `system_media` record that the first `lockon_change` received. The machine does not own the tape image, and `tape_bytes` is freed only after `fuzz_frontend_unload`, so the bytes stay valid through all the moves. I considered inserting a second, different tape, but that would need the input split into two files, which again changes what existing inputs mean. If the WAVE data fails the machine's checks there is no tape in the deck, and the moves then act on an empty deck, just as rewind and play already do today.

There is no assertion to add, because the sanitizers are what judges this target. What is worth checking is that first bytes 0, 1 and 2 leave a quotient of 0 and that an input starting with 53 or 59 reaches the second move. Existing inputs with a larger first byte that go to the cassette reader now do more work than before, which is intended. The comment at the top of the file also has to mention the moves, since it describes what the first byte selects.

@@ -1,7 +1,9 @@
 // Fuzz target: WAVE files through each of their three readers. The first
 // byte picks one: the file layer's header reader (CUE sheet audio tracks),
 // the media player playing the file for a few frames, or the SC-3000 playing
-// it as a cassette behind a program that reads the tape bit.
+// it as a cassette behind a program that reads the tape bit. What is left of
+// that byte once the reader is picked gives the moves made at the cassette
+// deck while the tape is in use; bytes 0 to 2 give none.
 // Component: fuzz (test tooling, never part of the program).
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,7 @@
 #include "sms/sms.h"
 #include "sound/wave.h"
 
-enum { PLAYER_FRAMES = 4, TAPE_FRAMES = 3, SAMPLE_BYTES_READ = 4096 };
+enum { PLAYER_FRAMES = 4, TAPE_FRAMES = 3, DECK_FRAMES = 1, SAMPLE_BYTES_READ = 4096 };
 
 static void file_layer(fuzz_input in)
 {
@@ -42,6 +44,38 @@
 // IN A,(0xDD) (8255 port B, the tape bit in bit 7) and JR back to it.
 static uint8_t const tape_reader[] = {0xF3, 0xDB, 0xDD, 0x18, 0xFC};
 
+// What a user can do at the deck between two frames. The values are digits of
+// the input's mode, so their order is part of what an input means.
+enum {
+	DECK_WAIT   = 0,   // leave the deck alone
+	DECK_STOP   = 1,
+	DECK_REWIND = 2,
+	DECK_PLAY   = 3,
+	DECK_INSERT = 4,   // put the same tape in again
+	DECK_MOVES  = 5,
+};
+
+static void deck_move(system_header *sys, system_media *tape, int move)
+{
+	switch (move) {
+	case DECK_STOP:
+		sys->cassette_action(sys, CASSETTE_STOP);
+		break;
+	case DECK_REWIND:
+		sys->cassette_action(sys, CASSETTE_REWIND);
+		break;
+	case DECK_PLAY:
+		sys->cassette_action(sys, CASSETTE_PLAY);
+		break;
+	case DECK_INSERT:
+		sys->lockon_change(sys, tape);
+		break;
+	default:   // DECK_WAIT
+		break;
+	}
+}
+
+// in.mode holds the deck moves, in base DECK_MOVES with the first move lowest.
 static void cassette(fuzz_input in)
 {
 	static fuzz_option const options[] = {{"korvane_system_type", "sc3000"}};
@@ -62,6 +96,10 @@
 		sys->cassette_action(sys, CASSETTE_REWIND);
 		sys->cassette_action(sys, CASSETTE_PLAY);
 		fuzz_frontend_run(TAPE_FRAMES);
+		for (int moves = in.mode; moves; moves /= DECK_MOVES) {
+			deck_move(sys, &tape, moves % DECK_MOVES);
+			fuzz_frontend_run(DECK_FRAMES);
+		}
 		fuzz_frontend_unload();
 	}
 	free(tape_bytes);
@@ -75,7 +113,11 @@
 {
 	fuzz_init();
 	fuzz_input in = fuzz_split_mode(data, size);
-	readers[in.mode % READERS](in);
+	// The remainder picks the reader; the quotient is left in the mode for
+	// it (only the cassette uses it).
+	int reader = in.mode % READERS;
+	in.mode = (uint8_t)(in.mode / READERS);
+	readers[reader](in);
 	fuzz_clear_temp_dir();
 	return 0;
 }
